The asset-file tests do not say what happens when an asset's file exists but fails to decode while a later format or a fallback could replace it. Pin down that the broken file's own error is reported, so that damaged content is not silently hidden.

The tests around these places cover a decode failure through Bad.w.json, and a fallback whose own error is joined to the message for a missing file. Neither situation puts a broken file next to something that could replace it. If the loader began to treat a decode error like a missing file, a damaged asset would quietly load from another source, and the tests here would probably still pass.

LoadAssetFile already behaves as wanted: it decodes the one file that was found, and it calls the fallback only when no file was found. So this needs tests and no change to the loader. I prefer two separate tests to more rows among the failure cases, because the rule about formats and the rule about fallbacks can break independently, and a test name that states the rule makes a failure easy to read.

For the formats, Both.bin holds "bad" and Both.w.json holds "text". The expected result is an error made of the path of Both.bin followed by ": bad widget". A loader that moved on to the next format would return a widget instead, and ASSERT_FALSE would stop the test there. The content "bad" is only three bytes, so the size limit for .bin cannot be what refuses the file.

For the fallback, I use a kind with a single format and a fallback that always succeeds and counts its calls. Good.w.json must give a widget whose from field is "json", and Bad.w.json must give its path followed by ": bad widget". Since this fallback never fails, wrongly using its result for Bad would turn the error into a success. The counter must still be 0 after both loads, which also catches a loader that asks the fallback and then discards the answer. The messages are compared whole, as the neighbouring test does, so the path in front of the decoder's text is checked too.

@@ -71,6 +71,15 @@
   }
 }
 
+TEST_F(AssetFileTest, ABrokenFileIsNotPassedOverForTheNextFormat) {
+  // Within the size limit for .bin, so it is the decoder that refuses the file.
+  Write("Both.bin", "bad");
+  Write("Both.w.json", "text");
+  auto w = LoadAssetFile(kWidgets, "Both");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message, Path("Both.bin") + ": bad widget");
+}
+
 TEST_F(AssetFileTest, FailuresNameTheAssetAndTheFiles) {
   // Nine bytes, one over the limit for .bin.
   Write("Big.bin", "123456789");
@@ -117,6 +126,24 @@
             "no widget \"None\": " + Path("None.w.json") + " does not exist and no spare either");
 }
 
+TEST_F(AssetFileTest, AFallbackIsNotAskedWhenTheFileExistsEvenIfItIsBroken) {
+  Write("Good.w.json", "text");
+  Write("Bad.w.json", "bad");
+  int asked = 0;
+  // This fallback always succeeds, so using it for Bad would hide the broken file.
+  AssetKind<Widget> kind{"widget", "widgets", {kWidgets.formats[1]}, [&asked](std::string_view) {
+                           ++asked;
+                           return Decode("fallback", "spare", "");
+                         }};
+  auto good = LoadAssetFile(kind, "Good");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(good.value()->from, "json");
+  auto bad = LoadAssetFile(kind, "Bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, Path("Bad.w.json") + ": bad widget");
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(AssetFileTest, ALoaderServesItsPrefixThroughTheCache) {
   Write("Once.w.json", "text");
   Content::RegisterAssetLoader(
